The benchmarks that run the device list's statements through the raw SQLite API can produce a reference time for work that was never done. If a statement does not compile, gets the wrong number of parameters or breaks off while rows are read, the benchmark still reports a time and a row count as if all were well. It should report the failure with its reason in place of a time. When a raw or plain-loop reference finishes with a different row count than the device list, its report should say so, because the two times are then not comparable.

The raw benchmarks exist so that the time of the device list can be set against the same work done directly with SQLite. `Wykonaj` does that work, and it checks nothing. It calls `sqlite3_prepare_v2` and drops the result code, binds each value with `sqlite3_bind_double` and drops those codes too, and then returns whatever row count `PobierzWiersze` gives. None of the three stages can tell its caller that something went wrong.

The consequence is worse than a missing message. When the statement does not compile, `st` stays null, and the row reader simply loops while a step yields a row, so it ends at once with no rows. The benchmark then prints a very short time and a counter of 0. In a table of results that looks like a very fast reference, and the list beside it looks very slow. The only hint is the zero counter, which is easy to pass over.

Suppose the due statement names a table that does not exist. Under the present lines, `Wykonaj` returns 0 in every iteration, and `DoPrzegladu_SurowySQLite` reports a time with "do przegladu" at 0. Under the new lines, the first iteration stops the benchmark with a text such as "prepare: no such table: X (SQLite code 1)", where X is the missing table. No time is given, because there is none worth giving.

Parameters are the second quiet failure. The values are a positional list written by hand in each benchmark, seven of them for the due statement, while the SQL comes from elsewhere. If that SQL gained an eighth parameter, the seven values would still bind, the eighth would stay NULL, and the statement would run to its end with the wrong rows. Too many values are just as silent, since binding past the last position only returns a code that nobody reads. I compare `sqlite3_bind_parameter_count` with the size of the list, so this case reads "the statement takes 8 parameters, 7 given". Once the numbers agree, every position is in range, so I leave the individual binds as they are.

The third failure is a read that breaks off partway, for example on a lock or a damaged page. `PobierzWiersze` hides it, because it finalizes the statement itself and returns only a size. The helper beneath it, `DopiszWiersze`, reads the rows into a `SuroweWiersze` and leaves the statement to its caller. By calling that and finalizing in `Wykonaj`, I get the return code of `sqlite3_finalize`, which SQLite documents as the error of the last evaluation, or `SQLITE_OK` if there was none. The rows are read into the same kind of storage as before, so the reference still measures the same work. Asking `sqlite3_errcode` after `PobierzWiersze` would be shorter, but its value is undefined after a successful call.

For reporting, Google Benchmark already has the right channel: `State::SkipWithError` marks that one benchmark as failed, prints the text in its row and lets the remaining benchmarks run. Throwing an exception from `Wykonaj` would also work, but each caller would then need a handler, or the whole program would end. So `Wykonaj` takes the `State`, returns a `bool` and puts the count in `n`. A range-for loop does not stop by itself after `SkipWithError`, so both callers return as soon as they get false. That also keeps the counter from being set to a meaningless number.

A statement can also succeed and still be the wrong reference, which is where the comparison of counts comes in. The pairs are meant to do the same job, yet nothing in the file compares their counters. `PorownajZLista` takes the count of the reference and the count of the list, and sets a label only when they differ. With 410 rows from the reference and 412 from the list, the row carries "rows: 410, the list: 412". With 412 on both sides it carries no label, so a healthy run prints what it prints today.

I choose a label here and not an error. A failed statement has no valid time, but a statement that returns other rows does have one, and whoever investigates the difference will want to see it. The plain loop also compares text in its own way, with a case-insensitive `contains`, while the list evaluates a filter expression. I expect the two to agree on "12", but a disagreement there is something to look at, not a reason to discard the measurement.

Each comparison needs the list's count under the same conditions. For the file statement, the open dataset has it already. For the plain loop, I set the list's filter after the timed loop, read the count and switch filtering off again, so that the next benchmark finds the dataset unfiltered. All of this lies outside the measured iterations, although it does lengthen the run a little each time the library calls the function.

The due statement needs more preparation, because the dataset must receive another SQL text and its parameters by name. `DoPrzegladu_Lista` contains that setup inline. Copying it would create two sets of values that can drift apart, which is the very thing the comparison should reveal. So I move it into `UstawDoPrzegladu`, which returns the file statement for restoring later, and both benchmarks call it. The order of calls in `DoPrzegladu_Lista` stays the same, and its loop is untouched. The raw benchmark closes the dataset and restores the text exactly as its counterpart does, and `urzadzenia` sets its own status values again when it reopens a closed dataset.

The dataset benchmarks themselves I leave alone in their error handling. The dataset's layer raises an exception for a database failure, so they do not fail silently. The extra work inside the timed region of the raw ones is one parameter count and a few integer comparisons per execution, which is negligible beside preparing the statement and reading its rows.

There is no unit test around these functions, so the checks are done by hand. A broken table name should give the prepare error and no time. Removing one value from the seven should give "the statement takes 7 parameters, 6 given". Changing one of the bound modes in the raw benchmark should produce the label whenever it changes the number of due devices. An unmodified run should show no errors, and if a label does appear there, it points to a real difference between the two sides that still has to be explained.

@@ -1,6 +1,8 @@
 // The device list's work on the generated company (20,000 devices): the file statement opened
 // and fetched, the filter over the six searchable columns, and the due page's statement; each
-// beside the raw SQLite C API or a plain loop doing the same.
+// beside the raw SQLite C API or a plain loop doing the same. A raw statement that fails is
+// reported as its benchmark's error instead of a time; a reference whose row count is not the
+// list's carries a label with both counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,49 @@
     return ds;
 }
 
-// Every row of a statement with its integer or real parameters bound by position.
-size_t Wykonaj(const QByteArray& sql, std::initializer_list<double> parametry) {
+// Skips the benchmark with SQLite's text for the failed stage of a raw statement.
+void ZglosBlad(benchmark::State& s, sqlite3* con, const QString& etap, int rc) {
+    const QString tekst =
+        QStringLiteral("%1: %2 (SQLite code %3)")
+            .arg(etap, QString::fromUtf8(sqlite3_errmsg(con)), QString::number(rc));
+    s.SkipWithError(tekst.toUtf8().constData());
+}
+
+// Labels a reference whose row count is not the list's: the two times measure different work.
+void PorownajZLista(benchmark::State& s, size_t n, int lista) {
+    if (n == static_cast<size_t>(lista)) return;
+    s.SetLabel(QStringLiteral("rows: %1, the list: %2").arg(n).arg(lista).toStdString());
+}
+
+// Every row of a statement with its integer or real parameters bound by position, counted in
+// `n`. False when the statement failed: the benchmark is then skipped with the reason.
+bool Wykonaj(benchmark::State& s, const QByteArray& sql, std::initializer_list<double> parametry,
+             size_t& n) {
+    sqlite3* con = modul().ADOConReparant.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(modul().ADOConReparant.handle(), sql.constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(con, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        ZglosBlad(s, con, QStringLiteral("prepare"), rc);
+        return false;
+    }
+    // A parameter left out would be NULL and one too many ignored, both without a word.
+    const int parametrow = sqlite3_bind_parameter_count(st);
+    if (parametrow != static_cast<int>(parametry.size())) {
+        sqlite3_finalize(st);
+        const QString tekst = QStringLiteral("the statement takes %1 parameters, %2 given")
+                                  .arg(parametrow)
+                                  .arg(parametry.size());
+        s.SkipWithError(tekst.toUtf8().constData());
+        return false;
+    }
     int i = 0;
     for (double p : parametry) sqlite3_bind_double(st, ++i, p);
-    return PobierzWiersze(st);
+    SuroweWiersze w;
+    DopiszWiersze(st, w);
+    n = w.size();
+    rc = sqlite3_finalize(st);  // the error that ended the reading, if any
+    if (rc != SQLITE_OK) ZglosBlad(s, con, QStringLiteral("reading after row %1").arg(n), rc);
+    return rc == SQLITE_OK;
 }
 
 void Kartoteka_Lista(benchmark::State& s) {
@@ -49,10 +87,13 @@
 BENCHMARK(Kartoteka_Lista)->Unit(benchmark::kMillisecond);
 
 void Kartoteka_SurowySQLite(benchmark::State& s) {
-    const QByteArray sql = urzadzenia().commandText().toUtf8();
+    db::DataSet& ds = urzadzenia();
+    const QByteArray sql = ds.commandText().toUtf8();
     size_t n = 0;
-    for (auto _ : s) n = Wykonaj(sql, {2, 1});
+    for (auto _ : s)
+        if (!Wykonaj(s, sql, {2, 1}, n)) return;
     s.counters["urzadzenia"] = static_cast<double>(n);
+    PorownajZLista(s, n, ds.recordCount());
 }
 BENCHMARK(Kartoteka_SurowySQLite)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +113,24 @@
 
 // The six columns' texts in memory; timed, a plain loop over them.
 void Filtruj_PetlaZwykla(benchmark::State& s) {
-    const auto wiersze = KolumnyTekstu(urzadzenia(), SzescKolumn().kolumny);
+    db::DataSet& ds = urzadzenia();
+    const auto wiersze = KolumnyTekstu(ds, SzescKolumn().kolumny);
     size_t n = 0;
     for (auto _ : s) n = IleZawiera(wiersze, kTekst);
     s.counters["widoczne"] = static_cast<double>(n);
+    ds.setFilter(FiltrListyUrzadzen(SzescKolumn()));
+    ds.setFiltered(true);
+    PorownajZLista(s, n, ds.recordCount());
+    ds.setFiltered(false);
 }
 BENCHMARK(Filtruj_PetlaZwykla)->Unit(benchmark::kMillisecond);
 
 // Due within a year after the generated dates, modes 2 and 3, active devices.
 const double kWarunek = db::DoSerialu(QDate(2026, 12, 31));
 
-void DoPrzegladu_Lista(benchmark::State& s) {
-    db::DataSet& ds = urzadzenia();
+// Closes the list and gives it the due page's statement and parameters; returns the file
+// statement, to be set again afterwards.
+QString UstawDoPrzegladu(db::DataSet& ds) {
     const QString kartoteka = ds.commandText();
     ds.close();
     ds.setCommandText(SqlUrzadzenDoPrzegladu(kartoteka));
@@ -92,6 +139,12 @@
     ds.setParameter(QStringLiteral("warunek"), kWarunek);
     const std::array<int, 4> tryby = ParametryTrybow({false, true, true, false});
     for (int i = 0; i < 4; ++i) ds.setParameter(QStringLiteral("Tryb%1").arg(i + 1), tryby[i]);
+    return kartoteka;
+}
+
+void DoPrzegladu_Lista(benchmark::State& s) {
+    db::DataSet& ds = urzadzenia();
+    const QString kartoteka = UstawDoPrzegladu(ds);
     for (auto _ : s) {
         if (ds.active())
             ds.requery();
@@ -107,10 +160,17 @@
 
 void DoPrzegladu_SurowySQLite(benchmark::State& s) {
     // The same statement with the named parameters in their order of appearance.
-    const QByteArray sql = SqlUrzadzenDoPrzegladu(urzadzenia().commandText()).toUtf8();
+    db::DataSet& ds = urzadzenia();
+    const QByteArray sql = SqlUrzadzenDoPrzegladu(ds.commandText()).toUtf8();
     size_t n = 0;
-    for (auto _ : s) n = Wykonaj(sql, {1, 1, kWarunek, 0, 2, 3, 0});
+    for (auto _ : s)
+        if (!Wykonaj(s, sql, {1, 1, kWarunek, 0, 2, 3, 0}, n)) return;
     s.counters["do przegladu"] = static_cast<double>(n);
+    const QString kartoteka = UstawDoPrzegladu(ds);
+    ds.open();
+    PorownajZLista(s, n, ds.recordCount());
+    ds.close();
+    ds.setCommandText(kartoteka);
 }
 BENCHMARK(DoPrzegladu_SurowySQLite)->Unit(benchmark::kMillisecond);
 
